Colour texts in the store and the record dictionary normally have the form that normalization itself produces: four components between 0 and 1 with six decimals, joined by "|". Today such a text still goes through the general route: it is split at "|", its parts are trimmed and parsed as arbitrary numbers, and normalizing it formats four numbers to rebuild the same text. Loading and saving many timelines repeats this work for each colour.

Make reading and normalizing a text that is already in this form cheap. Results must stay identical for it, and other accepted spellings must work as before.

The present code has one way to read a colour text. Both toColor and normalized call readComponents, which tokenizes the text at "|", hands each part to readNumber, checks that the result is finite, clamps it and narrows it to float. That is right for a text of unknown origin, because a part may have blanks around it, a sign, an exponent or a value outside 0...1. For a text that normalized has produced, none of that can occur, yet the full price is paid.

Normalizing costs more still. After the parse, normalized calls QString::number four times and appends each result to a growing string, so a text that is already normal is taken apart and put together again into equal characters. I know that the transformer registry normalizes a colour both when it writes the data and when it reads it back, and that the record dictionary normalizes as well. Most of the texts that arrive there are therefore probably in the normal form already. The comment above readNumber also shows that the cost per timeline colour has mattered before.

The normal form is very regular, and that is what I want to use. A component is eight characters long: a digit, a point and six digits. Four of them with three separators make 35 characters, and each character has a known place. I can check the length first, then look for the separators and points where they must be, and gather the seven digits of a component into an integer count of millionths. No tokenizer, trimming or number parser is needed. I call this form the written form and give it a reader of its own, readWritten.

The fast reader has to give exactly the float that the general one gives. The count of millionths is a small integer and 1000000.0 is exact in double, so the division yields the double nearest to the decimal value. A correctly rounding parser such as the one in readNumber should arrive at the same double, and both routes then narrow it to float in the same way. Summing the decimals as fractions, or multiplying by 0.000001, would bring in extra rounding and could differ in the last bit, so I divide once at the end.

For normalized I can go further and return the text itself. This is only valid if formatting the parsed float gives back the same six decimals. Below 1, narrowing to single precision moves a value by at most about 0.00000003, which is far less than half a millionth, so rounding to six decimals always lands on the digits that were read. Take "0.501961|0.000000|1.000000|1.000000". Today it becomes four floats, and the four calls of QString::number rebuild the same 35 characters. With the new lines, the components read as 501961, 0, 1000000 and 1000000 millionths, and the argument is returned, which for a QString normally means sharing its data instead of allocating.

The fast reader must not accept too much. The text "1.500000|0.000000|0.000000|1.000000" has the right length and layout, but its first component is out of range, and today it normalizes to "1.000000|0.000000|0.000000|1.000000". If readWritten accepted it, normalized would return it unclamped. So a component above 1000000 millionths makes readWritten return nothing, and the text goes on to readComponents, which clamps it as it does now. The same check covers a leading digit from 2 to 9.

Returning nothing from readWritten therefore does not mean that the text is bad, only that it has another form. A short text such as "1|0|0|1" fails the length check at once and takes the general route, as does a text with a sign, blanks or an exponent. A malformed text is rejected there by the same tests as today: a fifth part, a part that is not a finite number, or fewer than four parts. I want this distinction in the comment of readWritten, because a later reader could easily take the empty result for an error.

I considered speeding up only the general route, for instance by replacing QString::number with std::to_chars. That would keep the parse, and it also carries a risk for exact halfway values such as 0.0078125, where two formatters may round the seventh decimal differently. The stored text must not change, so I leave the formatting of other spellings alone. Comparing the rebuilt string with the input would not help either, since the work is already done by then.

With two readers, the float array passed by reference together with a bool becomes clumsy. I let both return an optional std::array under the name Components, so toColor can try one and then the other, and normalized can use the first as a plain test. The number of components gets a name, because the length of the written form depends on it too. The comment on readNumber also needs adjusting, since it presents that function as the route for each of a timeline's colours, which no longer holds for the written form.

A test should pin down that a text in the written form comes back from normalized unchanged, with all zeros, all ones, "0.999999" and "0.000001" among its components. It should include texts of 35 characters that only resemble the form: a first component of "1.500000" or "2.000000", a letter in place of a digit, and a wrong character in place of a "|". The out-of-range ones must clamp and the broken ones must give an empty text. For toColor it is worth comparing a written text with the same colour spelled with a leading blank, because the two take different routes and must give equal colours.

@@ -5,6 +5,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -17,9 +18,17 @@
 }
 
 namespace {
+constexpr int ComponentCount = 4;
+using Components = std::array<float, ComponentCount>;
+
+// The written form, as normalized() gives it: each component a digit, a point and six decimals,
+// joined by "|".
+constexpr qsizetype WrittenPartLength = 8;
+constexpr qsizetype WrittenLength = ComponentCount * (WrittenPartLength + 1) - 1;
+
 // A number in the C locale, as QString::toDouble reads it (a sign, blanks around it), without
-// its look-up of the locale's data, which costs each of a timeline's colours some thousands of
-// instructions as its row is read.
+// its look-up of the locale's data, which costs a colour some thousands of instructions. Only
+// texts in another form than the written one come here; readWritten takes the others.
 std::optional<double> readNumber(QStringView text)
 {
     text = text.trimmed();
@@ -49,39 +58,78 @@
     return number;
 }
 
-bool readComponents(const QString &text, float (&components)[4])
+// The components of a text in the written form, each character read at its known place. Nothing
+// when the text has another form or a component above 1: no error yet, readComponents decides.
+std::optional<Components> readWritten(QStringView text)
 {
+    if (text.size() != WrittenLength)
+        return std::nullopt;
+    Components components{};
+    for (int i = 0; i < ComponentCount; ++i) {
+        const qsizetype start = i * (WrittenPartLength + 1);
+        if ((i > 0 && text[start - 1] != u'|') || text[start + 1] != u'.')
+            return std::nullopt;
+        int millionths = 0;
+        for (qsizetype place = 0; place < WrittenPartLength; ++place) {
+            if (place == 1)
+                continue;
+            const int digit = text[start + place].unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                return std::nullopt;
+            millionths = millionths * 10 + digit;
+        }
+        if (millionths > 1000000)
+            return std::nullopt;
+        // One exact division gives the double that parsing the decimals gives.
+        components[i] = static_cast<float>(millionths / 1000000.0);
+    }
+    return components;
+}
+
+// The components of a text in any form, clamped to 0...1.
+std::optional<Components> readComponents(const QString &text)
+{
+    Components components{};
     int count = 0;
     for (const QStringView part : QStringView(text).tokenize(u'|')) {
-        if (count == 4)
-            return false;
+        if (count == ComponentCount)
+            return std::nullopt;
         const std::optional<double> number = readNumber(part);
         if (!number || !std::isfinite(*number))
-            return false;
+            return std::nullopt;
         components[count++] = static_cast<float>(std::clamp(*number, 0.0, 1.0));
     }
-    return count == 4;
+    if (count != ComponentCount)
+        return std::nullopt;
+    return components;
 }
 } // namespace
 
 QColor toColor(const QString &text)
 {
-    float components[4];
-    if (!readComponents(text, components))
+    std::optional<Components> components = readWritten(text);
+    if (!components)
+        components = readComponents(text);
+    if (!components)
         return {};
-    return QColor::fromRgbF(components[0], components[1], components[2], components[3]);
+    const auto [red, green, blue, alpha] = *components;
+    return QColor::fromRgbF(red, green, blue, alpha);
 }
 
 QString normalized(const QString &text)
 {
-    float components[4];
-    if (!readComponents(text, components))
+    // Single precision keeps six decimals of a number up to 1, so writing the components of a
+    // text in the written form would give the same text again.
+    if (readWritten(text))
+        return text;
+    const std::optional<Components> components = readComponents(text);
+    if (!components)
         return {};
     QString written;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ComponentCount; ++i) {
         if (i > 0)
             written += u'|';
-        written += QString::number(double(components[i]), 'f', 6);
+        written += QString::number(double((*components)[i]), 'f', 6);
     }
     return written;
 }
